The well-formed binary calls and replies in these tests carry at most one part, and the fields that refer to bytes always name part 0. A parser that ignored the index and handed out the first part would still satisfy them, as would a reply writer that sent several parts in the wrong order. Please cover messages with several parts in both directions: fields that name parts out of order, empty and long parts, references and lengths that go wrong at a later part, and commands whose bytes are not in the first part. The existing checks stay.

The binary form of a call is a head of JSON followed by parts, and a byte field in the head refers to its bytes by index, as `{"$bytes":n}`. The index is the point of the format: it lets one message carry several byte fields without depending on the order in which the head mentions them. The tests should therefore show that the index is honoured, not just that bytes arrive.

At present they cannot show that. `bytes_field` writes the literal `{"$bytes":0}` for whatever key it is given, so a command test built on it always points at the first part. For session `s` and key `wireB64` it gives `{"args":{"sessionId":"s","wireB64":{"$bytes":0}}}`, and there is no way to ask it for another index. If the parser resolved each reference to the first part regardless of its number, such a call would get the same answer.

The reply side has the same gap. `RepliesCarryTheirPartsAfterTheHead` sends one two-byte part, then a failure with no parts. With a single part there is no order to get wrong, and a length of two fills only the lowest byte of the four-byte length. A writer that reversed its parts, or that lost the higher length bytes, would pass both checks.

I start with the helpers. A small `part_ref` produces the reference for a given index, and `bytes_field` takes an optional last argument for the part, with 0 as its default. With the default it builds the same text as before, so calls that pass two or three arguments keep their meaning. With key `wireB64`, `more` set to `,"other":{"$bytes":0}` and part 1, the call for session `s` becomes `{"args":{"sessionId":"s","other":{"$bytes":0},"wireB64":{"$bytes":1}}}`.

The `other` key needs a word. I could send a spare first part that nothing refers to, but then the test would also depend on whether the parser accepts unreferenced parts, which is a separate question that I do not want to settle here. Naming the spare part from a key that the command does not declare avoids it. The record reader looks up the declared fields and checks those for duplicates, so an extra key does not affect the result.

For the command test I use `e2e_decrypt_wire` with two sealed frames in the same message. The first has time 123 and plaintext 1, 2, 0; the second has time 456 and plaintext 1, 9, 8, 7. Both calls carry the same two parts and differ only in which one `wireB64` names and which one is left to `other`. Part 0 must answer `ptsMs` 123 and part 1 must answer 456, so a parser that always used the first part would fail the second call on both its JSON and its bytes.

That test also pins down something easy to confuse: the numbering of the reply is its own. The second call takes its input from part 1, yet its answer still says `"plainB64":{"$bytes":0}`, because the reply has a single part. I pass that same reply through `socket_binary_reply` as well, so one case runs from the bytes of a call to the bytes of its answer.

Sealing deserves its own case, because there a wrong part would not produce an error. `e2e_encrypt_video` would presumably seal the text `not the picture` as readily as the picture, and the reply would look successful. Opening the frame with the session key and comparing its plaintext with the zero byte plus the picture is the check that exposes it.

The parser also needs a direct test, independent of any command. Its head names part 3 first, then parts 1 and 2 inside a nested object, and part 0 last, so neither order of appearance nor depth can stand in for the index. The parts are chosen for their framing: a short one, an empty one, one that is itself a complete message with a reference in it, and one of 70000 bytes. A length of 70000 is written as 70 11 01 00, which uses three of the four length bytes. The empty part matters because the parser must step over a zero length without losing its place, and the nested message must come back as plain bytes.

The table of malformed calls gets matching rows. A head that names parts 0 and 1 is first shown to be accepted when both are present, so the rows built on it fail for their framing alone. It is then sent with the second part missing, with a second part that announces two bytes and holds one, and with three stray bytes after two good parts. A separate head names part 2 when there are only parts 0 and 1, which is the first index past the end. These rows go through the existing loop, so they must also report the id and begin with `malformed call`.

There is one more rule for a call with two references: a byte field must not make bytes acceptable elsewhere in the same record. I send `e2e_encrypt_audio` with its samples in part 0 and its tag in part 1. Although the second part spells `AUD2`, it is still bytes, and the expected refusal is the `byte array, expected a string` text already required for the clip command.

For replies, the loop that joins the pieces appears twice and would be needed several more times, so it becomes `joined_reply`. Comparing the joined message keeps the useful property of the present test, which is that the split between pieces stays free to change. Both existing expectations keep their ids and their expected bytes.

The new reply case sets three parts directly, an empty one, the bytes 0 and 1, and a 70000-byte one, and expects them after the head in that order. I construct the `Reply` by hand because `Reply::bytes` makes a result of one part only, and because the subject is the framing and not how a command writes its result. I also include a success whose value is `null`, since a success without bytes should be a head alone, just as a failure is.

I considered repeating the whole table of command errors with the bytes in a second part. That would send the oversized inputs once more while the question it answers is the same as in the decryption and sealing cases, so I leave that table as it is. What has to hold is that an index selects its part, that a bad later part is refused with the id intact, and that several reply parts keep their order and lengths.

@@ -35,6 +35,17 @@
   // head bytes, 03 00 00 00, then the three bytes of the part.
   std::string out = le32(head.size()) + head;
   for (const auto& p : parts) out += le32(p.size()) + p;
+  return out;
+}
+
+// How a head refers to the part with index `n`, counted from zero: part_ref(1) is {"$bytes":1}.
+std::string part_ref(std::size_t n) { return R"({"$bytes":)" + std::to_string(n) + "}"; }
+
+// The answer to binary call `id` as one message. The reply comes as a list of pieces. Joining them
+// checks the bytes sent and leaves the split between pieces free to change.
+std::string joined_reply(std::uint64_t id, Reply reply) {
+  std::string out;
+  for (const auto& p : socket_binary_reply(id, std::move(reply))) out += p;
   return out;
 }
 
@@ -70,10 +81,11 @@
     return doc && doc->root().kind == json::Kind::String ? std::string(doc->root().str) : r.json;
   }
   // `more` is placed straight after the session id, so it must bring its own leading comma, as in
-  // `,"tag":"AUD2"`. The 0 is an index: the field takes its value from the first part of the
-  // message.
-  static std::string bytes_field(const std::string& id, const std::string& key, const std::string& more = "") {
-    return R"({"args":{"sessionId":)" + json::quote(id) + more + ",\"" + key + R"(":{"$bytes":0}}})";
+  // `,"tag":"AUD2"`. `part` is an index: the field takes its value from that part of the message,
+  // the first one unless the test says otherwise.
+  static std::string bytes_field(const std::string& id, const std::string& key, const std::string& more = "",
+                                 std::size_t part = 0) {
+    return R"({"args":{"sessionId":)" + json::quote(id) + more + ",\"" + key + "\":" + part_ref(part) + "}}";
   }
 };
 
@@ -159,6 +171,43 @@
   // at() throws when there is no part, so a missing one fails the test instead of reading out of
   // bounds.
   EXPECT_EQ(mixed.parts.at(0), std::string("\x01\x02\x00", 3));
+}
+
+TEST_F(BinaryCall, AFieldTakesThePartItNamesAmongSeveral) {
+  crypto::SecretKey key;
+  std::string id = keyed("r", &key);
+  // The frames differ in time, plaintext and length, so each answer shows which one was opened.
+  auto first = wire::encrypt_tagged(key.bytes(), 5, wire::kVideo2, 123, std::vector<std::uint8_t>{1, 2, 0});
+  auto second = wire::encrypt_tagged(key.bytes(), 6, wire::kVideo2, 456, std::vector<std::uint8_t>{1, 9, 8, 7});
+  ASSERT_TRUE(first && second);
+  const std::vector<std::string> frames = {text(*first), text(*second)};
+
+  // "other" is no input of the command. It refers to the part that wireB64 does not take, so both
+  // calls carry the same parts and refer to each of them once.
+  Reply one = binary("e2e_decrypt_wire", bytes_field(id, "wireB64", R"(,"other":)" + part_ref(1), 0), frames);
+  ASSERT_TRUE(one.ok) << one.json;
+  EXPECT_EQ(one.json, R"({"tag":"VID2","ptsMs":123,"plainB64":{"$bytes":0}})");
+  EXPECT_EQ(one.parts, std::vector<std::string>{std::string("\x01\x02\x00", 3)});
+
+  // The reply numbers its own parts from zero, whichever part of the call was read.
+  Reply two = binary("e2e_decrypt_wire", bytes_field(id, "wireB64", R"(,"other":)" + part_ref(0), 1), frames);
+  ASSERT_TRUE(two.ok) << two.json;
+  EXPECT_EQ(two.json, R"({"tag":"VID2","ptsMs":456,"plainB64":{"$bytes":0}})");
+  EXPECT_EQ(two.parts, std::vector<std::string>{"\x01\x09\x08\x07"});
+  EXPECT_EQ(joined_reply(12, two),
+            message(R"({"id":12,"ok":{"tag":"VID2","ptsMs":456,"plainB64":{"$bytes":0}}})", {"\x01\x09\x08\x07"}));
+
+  // Sealing the wrong part would still succeed, so the frame is opened to see what went in.
+  const std::string jpeg = "\xFF\xD8\xFF picture";
+  Reply sealed = binary("e2e_encrypt_video",
+                        bytes_field(id, "jpegB64", R"(,"keyframe":false,"other":)" + part_ref(0), 1),
+                        {"not the picture", jpeg});
+  ASSERT_TRUE(sealed.ok) << sealed.json;
+  ASSERT_EQ(sealed.parts.size(), 1U);
+  auto opened = wire::parse_tagged(key.bytes(), std::span(reinterpret_cast<const std::uint8_t*>(sealed.parts[0].data()),
+                                                          sealed.parts[0].size()));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(text(opened->plaintext), std::string(1, '\0') + jpeg);
 }
 
 TEST_F(BinaryCall, FileChunksTravelAsBytesWithTheSameAnswersAsBase64) {
@@ -219,6 +268,11 @@
   EXPECT_EQ(error_of(binary("e2e_encrypt_clip", R"({"args":{"sessionId":)" + json::quote(id) + R"(,"text":{"$bytes":0}}})",
                             {"x"})),
             "invalid args `args` for command `e2e_encrypt_clip`: invalid type: byte array, expected a string");
+  // A byte field beside it does not change that: the tag is refused although its bytes spell a
+  // valid one.
+  EXPECT_EQ(error_of(binary("e2e_encrypt_audio", bytes_field(id, "pcmB64", R"(,"tag":)" + part_ref(1)),
+                            {"pcm", "AUD2"})),
+            "invalid args `args` for command `e2e_encrypt_audio`: invalid type: byte array, expected a string");
   // In a text call the reference is just an object.
   EXPECT_EQ(error("e2e_decrypt_wire", bytes_field(id, "wireB64")),
             "invalid args `args` for command `e2e_decrypt_wire`: invalid type: map, expected a string");
@@ -228,6 +282,37 @@
   // followed by a quote, which would end a plain one.
   EXPECT_EQ(none.json, R"x("hello, x (vorlith M0 ready)")x");
   EXPECT_TRUE(none.parts.empty());
+}
+
+TEST(BinaryMessages, EachReferenceNamesItsPartByIndex) {
+  // A part that is a whole message itself, reference included, must come back as plain bytes.
+  const std::string nested = message(part_ref(0), {"x"});
+  // 70000 is 0x11170, so its length needs three of the four bytes.
+  const std::string big(70000, 'b');
+  // The head names the parts out of order and at two depths, so only the index can match them up.
+  const std::string head = R"({"id":11,"cmd":"greet","payload":{"last":)" + part_ref(3) + R"(,"args":{"empty":)" +
+                           part_ref(1) + R"(,"nested":)" + part_ref(2) + R"(},"first":)" + part_ref(0) + "}}";
+  auto call = parse_binary_call(message(head, {"one", "", nested, big}));
+  ASSERT_TRUE(call) << (call ? "" : call.error().message);
+  EXPECT_EQ(call->id, 11U);
+  EXPECT_EQ(call->cmd, "greet");
+  const json::Value* payload = call->payload.value;
+  const json::Value* args = payload->find("args");
+  ASSERT_NE(args, nullptr);
+  struct Case {
+    const json::Value* value;
+    std::string bytes;
+  } fields[] = {
+      {payload->find("first"), "one"},
+      {args->find("empty"), ""},
+      {args->find("nested"), nested},
+      {payload->find("last"), big},
+  };
+  for (const auto& f : fields) {
+    ASSERT_TRUE(f.value && f.value->raw) << f.bytes.size();
+    // Compared as a condition, so a failure prints the size and not 70000 bytes.
+    EXPECT_TRUE(f.value->str == f.bytes) << f.bytes.size();
+  }
 }
 
 TEST(BinaryMessages, MalformedOnesAreAnsweredWhenTheirIdCanBeRead) {
@@ -242,6 +327,10 @@
   ASSERT_TRUE(name && name->raw);
   EXPECT_EQ(name->str, "abc");
   EXPECT_TRUE(good->payload.binary);
+
+  // Good with two parts, so the rows that reuse this head fail for their framing alone.
+  const std::string both = R"({"id":8,"cmd":"greet","payload":{"a":{"$bytes":0},"b":{"$bytes":1}}})";
+  ASSERT_TRUE(parse_binary_call(message(both, {"a", "b"})));
 
   // `id` is what the error must carry so that the caller can still be answered. It is empty where
   // the message ends before a whole head could be read.
@@ -258,6 +347,10 @@
       {message(R"({"id":5,"cmd":"greet","payload":{"n":{"$bytes":-1}}})", {"a"}), 5},
       {message(R"({"id":6,"cmd":{"$bytes":0}})", {"greet"}), 6},          // the name is text, not bytes
       {message(R"({"id":7,"cmd":"greet","payload":)"), 7},
+      {message(both, {"a"}), 8},                                          // only the second part is missing
+      {message(both, {"a"}) + le32(2) + "b", 8},                          // the second part cut off
+      {message(both, {"a", "b"}) + std::string("\x05\x00\x00", 3), 8},    // a third length cut off
+      {message(R"({"id":9,"cmd":"greet","payload":{"n":{"$bytes":2}}})", {"a", "b"}), 9},  // one past the last
   };
   for (const auto& c : bad) {
     auto r = parse_binary_call(c.msg);
@@ -272,17 +365,23 @@
 
 TEST(BinaryMessages, RepliesCarryTheirPartsAfterTheHead) {
   Reply r = Reply::bytes(std::string("\x00\x01", 2));
-  std::string joined;
-  // The reply comes as a list of pieces. Joining them checks the bytes sent and leaves the split
-  // between pieces free to change.
-  for (const auto& p : socket_binary_reply(9, r)) joined += p;
   // The expected value comes from the helper that builds calls, so replies are held to the same
   // framing.
-  EXPECT_EQ(joined, message(R"({"id":9,"ok":{"$bytes":0}})", {std::string("\x00\x01", 2)}));
-  joined.clear();
-  for (const auto& p : socket_binary_reply(10, Reply::failure("no"))) joined += p;
+  EXPECT_EQ(joined_reply(9, r), message(R"({"id":9,"ok":{"$bytes":0}})", {std::string("\x00\x01", 2)}));
   // A failure is a head alone, with no part lengths after it.
-  EXPECT_EQ(joined, message(R"({"id":10,"err":"no"})"));
+  EXPECT_EQ(joined_reply(10, Reply::failure("no")), message(R"({"id":10,"err":"no"})"));
+  // So is a success without bytes.
+  EXPECT_EQ(joined_reply(11, Reply::success("null")), message(R"({"id":11,"ok":null})"));
+}
+
+TEST(BinaryMessages, RepliesKeepSeveralPartsInTheOrderOfTheirIndices) {
+  // An empty part first, so its zero length must still be written, and one whose length needs
+  // more than two bytes last.
+  const std::vector<std::string> parts = {"", std::string("\x00\x01", 2), std::string(70000, 'b')};
+  const std::string result = "[" + part_ref(0) + "," + part_ref(1) + "," + part_ref(2) + "]";
+  const std::string sent = joined_reply(13, Reply{true, result, parts});
+  // Compared as a condition, so a failure prints the size and not the whole message.
+  EXPECT_TRUE(sent == message(R"({"id":13,"ok":)" + result + "}", parts)) << sent.size();
 }
 
 }  // namespace
